The tests for I/O error text leave gaps in what users read. Precision is not checked on errors built from a bare kind, a text or an OS code. The multi-line debug layout is checked for one carried error at one depth, and the kind texts cover FilesystemLoop plus one padded Other. Please extend the exact-string checks to cover nested errors in display, debug and multi-line form, more kind texts, more broken and boundary UTF-8 input, and the panic messages of failed results. A wording or layout slip should then fail a test. Library behaviour must not change.

These tests compare rendered error text with exact strings, so they are the place where a wording or layout slip should show. I look for renderings that a user can meet but that no expectation here fixes, and I add those. Nothing in the library changes, so every new expectation has to describe what the program already prints.

The clearest gap is precision. The checks on the bare kind, the custom text and the OS code use only a width, for example `{:>20}` on `Error(ErrorKind::TimedOut)`, which gives `[timed out]`. If someone routed one of these forms through a call that truncates but does not pad, those lines would still pass. With `{:.5}` the same error must still give `[timed out]`, whereas a truncating version would give `[timed]`.

I apply the same idea to the custom text and the OS code. `Error::make(ErrorKind::Other, "abc")` under `{:.1}` must stay `[abc]`, and the EPIPE error under `{:.5}` must keep both its system text and ` (os error 32)`. One further check combines fill, centring, width and precision on the bare kind, because options can also go wrong in combination.

The static message is the form that does honour the options, so it gets the opposite checks. "invalid port value" has 18 characters. With `{:*<20}` it gains two stars on the right, with `{:.7}` it becomes `[invalid]`, and with `{:.40}` it stays whole. I write the left alignment explicitly and do not rely on the default alignment of text, because the explicit form says exactly what is expected.

Nesting is the second gap. An `Error` can carry another `Error`, and that one can carry a third object. In display form the outer layers should add nothing, so a TimedOut error around an InvalidData error around "bad header" prints just `bad header`. In debug form each layer should appear, giving `Custom { kind: TimedOut, error: Custom { kind: InvalidData, error: "bad header" } }`. Checking the same value in both forms makes the difference between them easy to see.

Text with quotes and a line break needs the same pairing. The display row for `say "hi"` followed by a newline expects the raw characters, because `make` is documented to have Display write the text and Debug quote it. In the multi-line debug form the newline must appear as an escape sequence. Otherwise a message could break the indentation of the surrounding structure.

The multi-line layout is where depth matters most. The present expectation stops at a carried static message, whose fields sit 8 spaces in. An adapter that handled one level correctly and lost a level further down would pass it. I therefore add a Custom around a Custom around a static message, whose innermost fields must sit 12 spaces in and whose closing braces step back to 8, 4 and 0 spaces.

A carried bare kind deserves its own multi-line case, because it uses the tuple shape and not the struct shape. Its kind goes on a separate line at 8 spaces, and the closing bracket returns to 4 spaces with a trailing comma. `Wrapped` is the opposite case, since its `fmt_debug` writes one word. It must stay on the `error:` line.

For kind texts, the present test checks both the name and the description of FilesystemLoop, and otherwise only a padded Other. I turn it into a table in the style of the other tests here, with a line number for tracing. The rows are limited to kinds whose wording the existing expectations already establish, since guessing the description of another kind would be pinning something I have not confirmed. The FilesystemLoop comparison stays with the same expected text, and so does the padded Other.

The table also lets me check that an error made from a kind agrees with the kind itself. For NotFound, the kind prints `NotFound / entity not found`, the error's debug form is `Kind(NotFound)`, and its display form is `entity not found`. If the two paths ever used different wording, the row would say which kind is affected. The multi-line form of a kind alone is just its name, so that fits in the same loop.

The lossy UTF-8 table already covers an overlong pair and a code point above U+10FFFF. What it lacks is the valid side of those limits. The bytes ED 9F BF, EE 80 80 and F4 8F BF BF are the last character before the surrogates, the first one after them and the highest code point, and all three must pass through unchanged. A range check that is off by one would replace them with U+FFFD.

I also want a broken sequence that is followed directly by something meaningful. For E2 82 E2 82 AC, the first two bytes form an unfinished prefix and the next three are a complete euro sign. The result must be one replacement followed by the euro sign, so the decoder may not consume the second E2 as part of the failure. E2 followed by an opening bracket and A1 checks the same thing with an ASCII character, which must survive between two replacements.

Panic messages are the last place where a user reads this text. `unwrap` on a failed `io::Result<int>` is checked with an OS error, but `expect` on that result type and a custom error are worth fixing as well. `Result` reports a message, a colon and the debug form of the other side, so `expect("taking the lock")` must end in the same Os text. The reverse mistake also has its own wording: `unwrap_err` on a successful `io::Result<void>` panics with an `Ok` value shown as `()`. These calls go through `EXPECT_DEATH`, with brackets and braces escaped for the regular expression.

Two expectations rest on inference. The debug row for code -3 expects the kind Uncategorized, which is probably the fallback for any number the decoder does not know, and its message follows the C library's wording for unknown codes. The EACCES row takes its message from `c_text`, so it follows whatever C library is in use. Everything else comes from documented shapes or from text that the tests already expect.

@@ -76,6 +76,16 @@
       {__LINE__, Error::make(ErrorKind::Other, Error(messages::INVALID_UTF8)),
        "stream did not contain valid UTF-8"},
       {__LINE__, Error::other(Wrapped{Error(ErrorKind::BrokenPipe)}), "wrapped"},
+      {__LINE__, Error(messages::NUL_IN_DATA), "nul byte found in provided data"},
+      {__LINE__, Error(messages::NO_PIDFD), "no pidfd was created."},
+      // Quotes and line breaks come out as they are; only the debug form escapes them.
+      {__LINE__, Error::make(ErrorKind::InvalidData, "say \"hi\"\n"), "say \"hi\"\n"},
+      // However deep the nesting, only the innermost text shows.
+      {__LINE__, Error::make(ErrorKind::Other, Error(ErrorKind::TimedOut)), "timed out"},
+      {__LINE__, Error::make(ErrorKind::Other, Error::from_raw_os_error(EACCES)),
+       c_text(EACCES) + " (os error 13)"},
+      {__LINE__, Error::make(ErrorKind::TimedOut, Error::make(ErrorKind::InvalidData, "bad header")),
+       "bad header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,6 +112,19 @@
   EXPECT_EQ(std::string_view(vorx::format<"[{:>20}]">(Error::make(ErrorKind::Other, "abc"))), "[abc]");
   EXPECT_EQ(std::string_view(vorx::format<"[{:>40}]">(Error::from_raw_os_error(EPIPE))),
             "[" + c_text(EPIPE) + " (os error 32)]");
+  // Left alignment puts the two fill characters after the text. Precision alone cuts to 7
+  // characters, and one longer than the message cuts nothing.
+  EXPECT_EQ(std::string_view(vorx::format<"[{:*<20}]">(Error(messages::INVALID_PORT))),
+            "[invalid port value**]");
+  EXPECT_EQ(std::string_view(vorx::format<"[{:.7}]">(Error(messages::INVALID_PORT))), "[invalid]");
+  EXPECT_EQ(std::string_view(vorx::format<"[{:.40}]">(Error(messages::INVALID_PORT))),
+            "[invalid port value]");
+  // Precision must not cut the other forms, alone or together with the remaining options.
+  EXPECT_EQ(std::string_view(vorx::format<"[{:.5}]">(Error(ErrorKind::TimedOut))), "[timed out]");
+  EXPECT_EQ(std::string_view(vorx::format<"[{:*^30.2}]">(Error(ErrorKind::TimedOut))), "[timed out]");
+  EXPECT_EQ(std::string_view(vorx::format<"[{:.1}]">(Error::make(ErrorKind::Other, "abc"))), "[abc]");
+  EXPECT_EQ(std::string_view(vorx::format<"[{:.5}]">(Error::from_raw_os_error(EPIPE))),
+            "[" + c_text(EPIPE) + " (os error 32)]");
 }
 
 // Each form has its own outer shape: Kind, Error, Os or Custom. The Custom form prints the debug
@@ -129,6 +152,16 @@
        "Custom { kind: Other, error: Error { kind: WriteZero, message: \"failed to write whole buffer\" } }"},
       {__LINE__, Error::make(ErrorKind::TimedOut, Error(ErrorKind::Interrupted)),
        "Custom { kind: TimedOut, error: Kind(Interrupted) }"},
+      {__LINE__, Error::from_raw_os_error(-3),
+       "Os { code: -3, kind: Uncategorized, message: \"Unknown error -3\" }"},
+      // Unlike the display form, the debug form shows every layer.
+      {__LINE__, Error::make(ErrorKind::Other, Error::from_raw_os_error(EACCES)),
+       "Custom { kind: Other, error: Os { code: 13, kind: PermissionDenied, message: \"" +
+           c_text(EACCES) + "\" } }"},
+      {__LINE__, Error::make(ErrorKind::TimedOut, Error::make(ErrorKind::InvalidData, "bad header")),
+       "Custom { kind: TimedOut, error: Custom { kind: InvalidData, error: \"bad header\" } }"},
+      {__LINE__, Error::other(Wrapped{Error(ErrorKind::BrokenPipe)}),
+       "Custom { kind: Other, error: Wrapped }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -152,13 +185,69 @@
             "        message: \"no pidfd was created.\",\n"
             "    },\n"
             "}");
-}
-
+  // The line break inside the text is escaped, so it cannot disturb the layout.
+  EXPECT_EQ(pretty(Error::make(ErrorKind::InvalidData, "say \"hi\"\n")),
+            "Custom {\n"
+            "    kind: InvalidData,\n"
+            "    error: \"say \\\"hi\\\"\\n\",\n"
+            "}");
+  // An object that writes a single word stays on the line of its field.
+  EXPECT_EQ(pretty(Error::other(Wrapped{Error(ErrorKind::BrokenPipe)})),
+            "Custom {\n"
+            "    kind: Other,\n"
+            "    error: Wrapped,\n"
+            "}");
+  // A carried bare kind has the tuple shape, which is indented in the same way.
+  EXPECT_EQ(pretty(Error::make(ErrorKind::TimedOut, Error(ErrorKind::Interrupted))),
+            "Custom {\n"
+            "    kind: TimedOut,\n"
+            "    error: Kind(\n"
+            "        Interrupted,\n"
+            "    ),\n"
+            "}");
+  // Each further layer adds four spaces, so the innermost fields sit 12 spaces in.
+  EXPECT_EQ(pretty(Error::make(ErrorKind::Other,
+                               Error::make(ErrorKind::InvalidData, Error(messages::WRITE_ALL_EOF)))),
+            "Custom {\n"
+            "    kind: Other,\n"
+            "    error: Custom {\n"
+            "        kind: InvalidData,\n"
+            "        error: Error {\n"
+            "            kind: WriteZero,\n"
+            "            message: \"failed to write whole buffer\",\n"
+            "        },\n"
+            "    },\n"
+            "}");
+}
+
+// A kind prints its name in the debug form and its description in the display form. An error made
+// from the kind alone must use the same two texts.
 TEST(ErrorDebug, ErrorKindTexts) {
-  EXPECT_EQ(std::string_view(vorx::format<"{:?} / {}">(ErrorKind::FilesystemLoop, ErrorKind::FilesystemLoop)),
-            "FilesystemLoop / filesystem loop or indirection limit (e.g. symlink loop)");
-  // Written straight through: no padding.
+  struct Case {
+    int line;
+    ErrorKind kind;
+    std::string name;
+    std::string description;
+  };
+  const Case cases[] = {
+      {__LINE__, ErrorKind::NotFound, "NotFound", "entity not found"},
+      {__LINE__, ErrorKind::TimedOut, "TimedOut", "timed out"},
+      {__LINE__, ErrorKind::FilesystemLoop, "FilesystemLoop",
+       "filesystem loop or indirection limit (e.g. symlink loop)"},
+      {__LINE__, ErrorKind::Other, "Other", "other error"},
+      {__LINE__, ErrorKind::Uncategorized, "Uncategorized", "uncategorized error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(std::string_view(vorx::format<"{:?} / {}">(c.kind, c.kind)), c.name + " / " + c.description);
+    // A name has no fields, so the multi-line form does not change it.
+    EXPECT_EQ(std::string_view(vorx::format<"{:#?}">(c.kind)), c.name);
+    EXPECT_EQ(debug(Error(c.kind)), "Kind(" + c.name + ")");
+    EXPECT_EQ(display(Error(c.kind)), c.description);
+  }
+  // Written straight through: no padding and no cutting.
   EXPECT_EQ(std::string_view(vorx::format<"[{:>12}]">(ErrorKind::Other)), "[other error]");
+  EXPECT_EQ(std::string_view(vorx::format<"[{:.5}]">(ErrorKind::Other)), "[other error]");
 }
 
 // The defaults: no text at all, kind Uncategorized.
@@ -219,6 +308,14 @@
       {__LINE__, "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
       {__LINE__, "\xc0\xaf", "\ufffd\ufffd"},             // overlong
       {__LINE__, "\xf0\x9f\x98\x80!", "\U0001F600!"},
+      {__LINE__, "\xf0\x9f\x98", "\ufffd"},               // three of four bytes share one mark
+      {__LINE__, "\x80z", "\ufffdz"},                     // a continuation byte with no start
+      {__LINE__, "\xe2(\xa1", "\ufffd(\ufffd"},           // the character in between survives
+      {__LINE__, "\xe2\x82\xe2\x82\xac", "\ufffd\u20ac"},  // a whole character after a broken one
+      {__LINE__, "\xe0\x80\xaf", "\ufffd\ufffd\ufffd"},   // overlong in three bytes
+      {__LINE__, "\xed\x9f\xbf", "\ud7ff"},               // the last one before the surrogates
+      {__LINE__, "\xee\x80\x80", "\ue000"},               // the first one after them
+      {__LINE__, "\xf4\x8f\xbf\xbf", "\U0010ffff"},       // the highest code point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -307,6 +404,16 @@
   vorx::io::Result<int> os = vorx::Err(Error::from_raw_os_error(EEXIST));
   EXPECT_DEATH(os.unwrap(), "called `Result::unwrap\\(\\)` on an `Err` value: Os \\{ code: 17, kind: "
                             "AlreadyExists, message: \"File exists\" \\}");
+  EXPECT_DEATH(os.expect("taking the lock"),
+               "taking the lock: Os \\{ code: 17, kind: AlreadyExists, message: \"File exists\" \\}");
+  // A custom error shows its kind here, which its display form would leave out.
+  vorx::io::Result<int> custom = vorx::Err(Error::make(ErrorKind::InvalidData, "bad header"));
+  EXPECT_DEATH(custom.unwrap(), "called `Result::unwrap\\(\\)` on an `Err` value: Custom \\{ kind: "
+                                "InvalidData, error: \"bad header\" \\}");
+  // Asking a success for its error has its own wording, with the empty value shown as ().
+  vorx::io::Result<void> done = vorx::Ok();
+  EXPECT_DEATH(std::move(done).unwrap_err(),
+               "called `Result::unwrap_err\\(\\)` on an `Ok` value: \\(\\)");
 }
 
 }  // namespace
